When the import fuzz target finds the reader misplacing a bad UTF-8 sequence, or a merge whose counts do not add up, the finding gives one fixed sentence that covers several different failures. It should say which promise broke and with what values, so that a crash can be triaged from its message.

Both checks join two separate failures with an `||` and report them with one constant text. In the UTF-8 check, `FindBadUtf8` may accept the statement that the reader refused, or it may refuse it at another line or byte. Either way the message says only that the reader places the sequence elsewhere. In the merge check, the rows may not split into added ones and duplicates, or the new year may not have the size of `existing` plus `m.added`. Again there is one sentence for both, although every number needed is at hand.

I split each condition at its `||` and keep the comparisons as they are, so the same inputs pass and the same inputs fail. Merely appending all the values to the joined messages would be shorter, but when `FindBadUtf8` accepts the text, its `fault` names no bad place, and printing it as one would mislead. That case therefore gets its own message with only the reader's place. A small local lambda writes a place as line and byte, since it is needed three times within that block and nowhere else.

Take a reader that reports line 2, byte 5 where `FindBadUtf8` reports line 2, byte 4. Today the finding is "the reader places the first bad UTF-8 sequence elsewhere"; afterwards it ends "at line 2, byte 5, not at line 2, byte 4". For a merge of 6 rows that gives 3 added and 2 duplicates, today's text is "the merge lost or made up rows"; the new one continues ": 6 rows became 3 added and 2 duplicates".

`Finding` does not return, so the second check of each pair runs only when the first holds, which matches the order of the short-circuit today. I print `m.duplicates` as the signed value it is, not through the `size_t` cast of the comparison, so a negative count would show as negative. No new seed input is needed, because the set of accepted inputs does not move. What has to hold is that inputs which pass today still pass.

@@ -140,8 +140,14 @@
     if (rules.encoding == TextEncoding::kUtf8 && !CsvIsUtf8(csv)) {
       Utf8Fault fault;
       const std::string_view rest = statement.starts_with("\xEF\xBB\xBF") ? statement.substr(3) : statement;
-      if (FindBadUtf8(rest, 1, &fault) || fault.line != csv.utf8_fault.line || fault.byte != csv.utf8_fault.byte)
-        Finding("the reader places the first bad UTF-8 sequence elsewhere");
+      const auto place = [](const Utf8Fault& f) {
+        return "line " + std::to_string(f.line) + ", byte " + std::to_string(f.byte);
+      };
+      if (FindBadUtf8(rest, 1, &fault))
+        Finding("the reader finds a bad UTF-8 sequence in a valid statement, at " + place(csv.utf8_fault));
+      if (fault.line != csv.utf8_fault.line || fault.byte != csv.utf8_fault.byte)
+        Finding("the reader places the first bad UTF-8 sequence at " + place(csv.utf8_fault) + ", not at " +
+                place(fault));
       return 0;
     }
     RowReading how;
@@ -189,9 +195,13 @@
     std::vector<EntryRecord> existing;
     for (size_t i = 0; i < entries.size(); i += 3) InsertIntoOrder(existing, entries[i]);
     const YearMerge m = MergeIntoYear(existing, entries);
-    if (m.added.size() + static_cast<size_t>(m.duplicates) != entries.size() ||
-        m.entries.size() != existing.size() + m.added.size())
-      Finding("the merge lost or made up rows");
+    const std::string added = std::to_string(m.added.size());
+    if (m.added.size() + static_cast<size_t>(m.duplicates) != entries.size())
+      Finding("the merge lost or made up rows: " + std::to_string(entries.size()) + " rows became " + added +
+              " added and " + std::to_string(m.duplicates) + " duplicates");
+    if (m.entries.size() != existing.size() + m.added.size())
+      Finding("the merge lost or made up entries: " + std::to_string(existing.size()) + " existing and " + added +
+              " added became " + std::to_string(m.entries.size()));
     const std::vector<SortKey> keys = SortKeysOf(m.entries);
     if (!std::is_sorted(keys.begin(), keys.end(), std::greater<SortKey>()))
       Finding("the merge left the year out of order");
